Several persistence tests promise more than they check. The damaged-chunk test says it damages a chunk from the middle of the list, but it picks one by its place in an unordered map, so it can hit any stored chunk. It also never checks that the damaged document is kept aside, as its name says. The tests for a settings change, for repeated failed writes and for starting on an empty SQLite folder leave similar holes, and the byte count ignores texts stored with a change. These tests should fail when the behaviour they describe breaks.

The clearest fault is in ADamagedChunkOfALargeListIsReportedAndKeptAside. It takes `f.local.rows().chunks.begin()`, advances it by half of `chunks.size()` and overwrites that row, and its comment says the chunk comes from the middle. But `DocumentRows::chunks` is a `std::unordered_map`, so the halfway point of an iteration has no defined relation to the halfway point of the templates list. The chunk that gets damaged depends on the hash table of the standard library in use.

That matters in two ways. The damaged row may be the first or the last chunk of the list, which is exactly what the comment wants to rule out. It may also not belong to templates at all: a fresh `AppState` already holds one person, and that list is probably stored as a chunk of its own. If the iteration put that row halfway, the check that the message starts with "templates holds a chunk that is not JSON" would fail although the program did nothing wrong.

I want to choose the chunk by what it holds. `addTemplates` numbers the records from 0, so with 20000 records `n10000` lies in the middle of the list, and a record is written with its id as a quoted member. Searching the chunk texts for `"id":"n10000"` finds the right row in whatever order the map is walked. The closing quote belongs in the search text, because otherwise a short number such as 1 would also match `n10` or `n100`.

The obvious alternative is to sort the chunk ids and take the middle one. That relies on ids being handed out in list order and on no other list owning an id in between, which is the persister's own business. Reading the run text of the list field would be exact, but the test would then need a parser for forms like "first-last". Looking for a known record needs neither assumption, so I prefer a small helper that returns the iterator, with an assertion that something was found before the test writes through it.

The second fault in this test is that its name ends in KeptAside while its last check is that templates is empty. Nothing is written after the reopen, so the keeping aside never gets a chance to happen. `LoadOutcome` describes an unreadable document as kept aside at the first write, and `DocumentChanges::texts` exists for writing that copy in the same transaction. If the persister dropped the copy, the user's remaining records would be overwritten by defaults and this test would still pass.

So the test has to go on to a first change. Before it, `f.local.texts()` should be empty, because loading only reads. After `setTheme` there should be exactly one text, and it should contain the complete JSON of `note(0)` and of `note(19999)`. These two records lie on either side of the damaged chunk, so finding both shows that the copy does not stop at the damage. The rows themselves should then equal the full serialisation of the new state.

I considered comparing the kept text with `assembleDocumentText` of the damaged rows. That is probably what the persister stores, but the exact layout of a broken document is not something I want a test to fix. The point is that readable records survive, and searching for them says that directly. I also do not pin the key of the text, only that there is one.

Two follow-ups belong here. A later change such as `setModule` should not store the copy again, so its `lastChanges().texts` should be empty. After another reopen the load should succeed with the light theme, and the copy should still be there. Without the first check, a persister that repeated the copy with every change would go unnoticed.

The settings step in FirstChangeWritesEverythingThenOnlyWhatChanged has a similar hole. It requires `plainFields` to have one entry named "settings", and then compares the assembled text with the serialisation. Suppose the persister wrote the settings field and also rewrote the people list under a new chunk. `plainFields.size()` would still be 1 and the assembled text would still be right, so the test passes today. Requiring `listFields`, `newChunks` and `droppedChunks` to be empty makes that case fail, which is what "only what changed" means.

`bytesWritten` has the same blind spot one level down. It sums the chunk texts, the plain field texts and the id texts of list rows, but not `texts`, and its comment does not mention the omission. For a change with one plain field of 100 characters and a kept-aside text of 500, it returns 100 now and would return 600 with the texts counted. The limits built on it should describe everything a change puts on disk as content. Changes to a document that loaded well should carry no such texts, so those limits are not affected.

In the failed-write test, the second failure is only checked for throwing `StoreWriteError`. The first failure is followed by a comparison with `saved`, but the second one goes straight on to `setModule`. If the second attempt left half of its rows behind, the successful third write could repair them and hide the fault. I want the same pair of checks as after the first failure: 99 templates in memory, since one of 100 is removed, and rows that still equal `saved`.

The third write deserves one more look. It has to carry the removal, and templates is the only list that differs from the last successful write. I therefore check that `listFields` holds exactly one entry, named templates. A persister that answered a failure by rewriting every list would pass the text comparison, although the class describes catching up from the last successful write.

The SQLite test says "starting writes nothing" but only looks for the database file. That file sits in a `data` folder inside the test's own folder, and a store that created those folders at construction would pass. `SetUp` removes the test folder without creating it, so checking that the whole folder is still absent covers the directories and any side file as well. The header of `SqliteLocalStore` promises that starting writes nothing, so this holds the class to its own words.

None of this touches the program or removes a check. `std::find_if` needs `<algorithm>`, while `<iterator>` was there for `std::advance`, which goes away with the old way of picking the chunk. What the tests should pin down is the behaviour and not the internals, so I avoid fixing chunk ids, the key of the kept text or its exact layout.

@@ -13,10 +13,10 @@
 #include "store/state_fields.h"
 #include "support/store_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <random>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,9 +50,9 @@
   });
 }
 
-// Adds up the payload of a change: chunk texts, plain field texts and the id text of list rows.
-// Field names, chunk ids and dropped chunks are not counted, so the limits in the tests apply to
-// content alone.
+// Adds up the payload of a change: chunk texts, plain field texts, the id text of list rows and the
+// texts stored beside the document. Field names, text keys, chunk ids and dropped chunks are not
+// counted, so the limits in the tests apply to content alone.
 std::size_t bytesWritten(const DocumentChanges& c) {
   std::size_t n = 0;
   for (const auto& [id, text] : c.newChunks)
@@ -61,7 +61,19 @@
     n += text.size();
   for (const auto& [name, ids] : c.listFields)
     n += ids.size();
+  for (const auto& [key, text] : c.texts)
+    n += text.size();
   return n;
+}
+
+// Finds the stored chunk that holds note(n), or the end of the chunks. They sit in an unordered
+// map, so a chunk's place in an iteration says nothing about its place in the list; the records in
+// it do. The closing quote keeps "n1" from matching "n10".
+auto chunkHolding(DocumentRows& rows, int n) {
+  const std::string member = "\"id\":\"n" + std::to_string(n) + "\"";
+  return std::find_if(rows.chunks.begin(), rows.chunks.end(), [&](const auto& chunk) {
+    return chunk.second.find(member) != std::string::npos;
+  });
 }
 
 TEST(Persistence, FirstChangeWritesEverythingThenOnlyWhatChanged) {
@@ -79,6 +91,11 @@
   updateSettings(*f.store, [](Settings& s) { s.soundEnabled = false; });
   ASSERT_EQ(f.local.lastChanges().plainFields.size(), 1u);
   EXPECT_EQ(f.local.lastChanges().plainFields[0].first, "settings");
+  // The lists count as well: a list written again with the same records would leave the assembled
+  // text right, so only the changes themselves can show it.
+  EXPECT_TRUE(f.local.lastChanges().listFields.empty());
+  EXPECT_TRUE(f.local.lastChanges().newChunks.empty());
+  EXPECT_TRUE(f.local.lastChanges().droppedChunks.empty());
   EXPECT_EQ(assembleDocumentText(f.local.rows()), serializeDocument(f.state(), true));
 }
 
@@ -283,10 +300,10 @@
   StoreFixture f;
   addTemplates(*f.store, 20000);
   // rows() gives access to the stored rows themselves, so the text set through this iterator is
-  // what the next reopen reads. A chunk from the middle is damaged, so neither the first nor the
-  // last one gives the fault away.
-  auto middle = f.local.rows().chunks.begin();
-  std::advance(middle, static_cast<std::ptrdiff_t>(f.local.rows().chunks.size() / 2));
+  // what the next reopen reads. The chunk is chosen by a record from the middle of the list, so it
+  // belongs to templates and is neither its first nor its last one.
+  const auto middle = chunkHolding(f.local.rows(), 10000);
+  ASSERT_TRUE(middle != f.local.rows().chunks.end());
   middle->second = "{\"id\":";
   f.reopen();
   EXPECT_EQ(f.store->loadKind(), LoadOutcome::Kind::Unreadable);
@@ -297,6 +314,28 @@
   // One bad chunk leaves the whole list empty; the records of the readable chunks are not shown as
   // if they were complete.
   EXPECT_TRUE(f.state().templates.empty());
+  EXPECT_TRUE(f.local.texts().empty()) << "loading writes nothing";
+
+  // The first change replaces the damaged rows, so the same write has to put their text aside.
+  setTheme(*f.store, "light");
+  EXPECT_EQ(f.local.lastChanges().texts.size(), 1u);
+  ASSERT_EQ(f.local.texts().size(), 1u);
+  const std::string kept = f.local.texts().begin()->second;
+  // One record from before the damage and one from after it: the copy does not end at the bad chunk.
+  EXPECT_NE(kept.find(json::stringify(note(0))), std::string::npos);
+  EXPECT_NE(kept.find(json::stringify(note(19999))), std::string::npos);
+  EXPECT_EQ(assembleDocumentText(f.local.rows()), serializeDocument(f.state(), true));
+
+  // Keeping aside happens once; later changes leave the copy alone.
+  setModule(*f.store, "health");
+  EXPECT_TRUE(f.local.lastChanges().texts.empty());
+
+  // The new document is sound, and the copy outlives the restart.
+  f.reopen();
+  EXPECT_EQ(f.store->loadKind(), LoadOutcome::Kind::Loaded) << f.store->loadProblem();
+  EXPECT_EQ(f.state().theme, "light");
+  ASSERT_EQ(f.local.texts().size(), 1u);
+  EXPECT_TRUE(f.local.texts().begin()->second == kept) << "the kept text has changed";
 }
 
 // The raw literal passes its backslashes on as JSON escapes. The numbers 1e-7 and 1e+21 are ones
@@ -359,7 +398,15 @@
   }),
                StoreWriteError);
 
+  // Checked before the next write, which could repair rows that the second failure left half done.
+  EXPECT_EQ(f.state().templates.size(), 99u) << "the second change stands in memory too";
+  EXPECT_EQ(assembleDocumentText(f.local.rows()), saved) << "the disk is still untouched";
+
   setModule(*f.store, "money");
+  // Catching up means the pending changes alone: templates is the one list that differs from the
+  // last good write.
+  ASSERT_EQ(f.local.lastChanges().listFields.size(), 1u);
+  EXPECT_EQ(f.local.lastChanges().listFields[0].first, "templates");
   EXPECT_EQ(assembleDocumentText(f.local.rows()), serializeDocument(f.state(), true));
   const AppState& back = f.reopen().state();
   EXPECT_EQ(back.theme, "light");
@@ -414,6 +461,8 @@
     // the block closes both, and the second pair below has only the file to read from.
     AppStore store(clock, ids, &local);
     EXPECT_FALSE(std::filesystem::exists(file)) << "starting writes nothing";
+    // SetUp leaves no folder behind, so this also rules out empty directories and side files.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "starting makes no folder either";
     updateProfile(store, [](Profile& p) { p.name = "Asha"; });
     addTemplates(store, 300);
     EXPECT_TRUE(std::filesystem::exists(file));
